Fractional numbers in the print script take a slow detour in both directions. When one is written, it is first formatted in scientific notation, and that text is then taken apart again to build the plain form. When a field is read, its number is first copied into a temporary string. A long report writes hundreds of thousands of numbers, so ordinary short decimals such as 12.5 or -1000.25 should be written and read with direct arithmetic. Values that this cannot handle exactly must still come out right. The texts written and the values read must stay exactly as they are today.

The writer already has a shortcut for whole numbers: if the value is whole and below the limit for the kept digits, it goes straight to an integer `std::to_chars`. Every other finite, nonzero value takes the long way. `plainText` asks `std::to_chars` for scientific notation, searches for the `e`, copies the digits without the point, strips trailing zeros, parses the exponent back out of the text and finally lays the digits out again. For a coordinate like 12.5 that is a lot of text handling to place one decimal point.

The reader has a similar detour. `readNumber` walks over the sign, the digits, the point and the fraction, and so has already looked at each digit of the number. It then copies the same range into a `std::string`, erases a leading plus, drops a trailing point and lets `std::from_chars` walk over everything once more. Short strings usually stay in the string's internal buffer, but longer ones can allocate, and in either case the copy serves only to trim one character at each end.

Both directions matter, because the print script code writes coordinates with `appendSingleText` and `appendDoubleText` and reads arguments back with `readNumber`. I have no measurements, so I claim no particular gain. What I can say is that the common case loses its text round trip, which fits the concern already expressed in the comment above `plainText`.

The constraint that shapes the design is that no output may change. Multiplying by a power of ten and rounding is the obvious trick, but for a general double the product is itself rounded, so the last digit could come out wrong. I therefore want the fast path to accept a result only when it is provably the same one that `std::to_chars` gives, and to fall back to the present code otherwise.

For single-precision values there is a direct proof. A float has 24 significant bits, and 10^12 contributes the 28 bits of 5^12 plus a pure power of two. The product therefore needs at most 52 bits and is exact in a double. `scaledDecimal` can then round it to a whole number with halves going to even, which is how I expect `std::to_chars` to round exact ties at a given precision. A tie such as 1234567.5 at seven digits becomes 1234568 on both paths.

For other doubles I use a check instead of an exact product. The candidate is a whole number divided by a power of ten, with at most fifteen significant digits. If that division gives back the very same double, the candidate is the fifteen-digit text of the value. The error of one correctly rounded division is far smaller than half a unit in the fifteenth digit, so rounding the value to fifteen digits must land on that candidate. If the division gives something else, `scaledDecimal` returns nothing and the scientific route decides.

Take `singleText(12.5)`. Today the scientific text is 1.250000e+01, the digits shrink to 125, the exponent 1 is parsed, and the result is "12.5". With the new code, five decimals bring 12.5 to 1250000, which has seven digits. `writeScaled` strips the zeros down to 125 with one decimal, divides by 10 and writes 12, a point and 5. The text is the same and no intermediate text is made.

One third passed to `doubleText` shows the other branch. Fifteen decimals give 333333333333333, but dividing that by 10^15 does not return the original double, so the candidate is rejected. The scientific route then produces "0.333333333333333", as it does now. That is the price of the check: a value with more digits than are kept does a little extra arithmetic first. I accept this because positions are more often short decimals, though that is an assumption about the reports.

The range needs care. A value at or above 10^`significantDigits` is refused before anything is converted to `std::int64_t`; this avoids an out-of-range conversion and leaves rounding of large singles such as 16777216 to the old route. Very small values run out of powers in the table, and then either the division confirms them or they fall back. A rounding that carries to the next power of ten needs no special case, because its zeros are stripped like any others.

Handling the sign once, before either route, lets both work on the magnitude. The scientific text then never starts with a minus, so the `negative` flag and the offset in the digit loop have no purpose any more. Zero returns before the sign is written, as it does today, so there is still no "-0" in a script.

On the reading side, `takeDigits` accumulates the digits while it scans them. If there are at most 19 digits, they fit in a `std::uint64_t`. If their value is also at most 2^53 and the fraction is within the table of powers, then the numerator and the power of ten are both exact doubles. One division under the default rounding mode then gives the correctly rounded result, which is also what `std::from_chars` returns. More than 19 digits may wrap the unsigned accumulator, which is well defined, and the count keeps that value from being used.

Longer numbers still go to `std::from_chars`, but directly on the field's own bytes. The range starts after the sign and ends before a lone trailing point, so it covers what the string was trimmed to, minus the sign. A range error returns plain 0.0 as before, even after a minus, and "-0" still reads as negative zero because the sign is applied last. As an example, "-2.5" today is copied and parsed; now it becomes 25 with one decimal, 25 / 10 is 2.5, and the sign makes it -2.5.

I considered using the shortest form of `std::to_chars` for the writer. It would not respect the limits of seven and fifteen digits, and its text would still have to be taken apart for plain notation. Widening the single-value memo in `appendPlain` is not the answer either, since it only helps repeated values and does nothing for reading. Arithmetic with a proven fallback addresses the detour itself.

Tests should pin equality rather than speed. Useful writing cases are short decimals of both signs, values below one such as 0.05, the tie 1234567.5 as a single, a carry such as 0.01 as a single, one third as a double, and magnitudes on both sides of the digit limits. For reading, I would cover ".5", "5.", "+3.25", "-0", a lone sign or point, a field with text after the number, and numbers of 19 and 20 digits. The existing expectations, such as "12.5", "-1000.25" and 0.5 for ".5", follow from the new code unchanged.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <optional>
 #include <string_view>
 
 namespace printing {
@@ -15,10 +15,63 @@
 
 constexpr std::array<double, 17> kPowersOfTen{1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
                                               1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
-
-// Scientific digits from to_chars (locale-free) turned into plain notation without trailing zeros, written to
-// `out` (room for 400 characters: a double's widest plain form). Returns the length. Built on the stack: a long
-// report writes hundreds of thousands of numbers.
+constexpr int kLargestPower = static_cast<int>(kPowersOfTen.size()) - 1;
+// A single-precision value times a power up to this one is exact in a double: 24 bits and the 28 of 5^12.
+constexpr int kExactSinglePower = 12;
+
+// The number whole / 10^decimals.
+struct ScaledDecimal
+{
+    std::int64_t whole = 0;
+    int decimals = 0;
+};
+
+// The positive `magnitude` rounded to `significantDigits`, halves to even; nothing when plain arithmetic cannot
+// vouch for the digits.
+std::optional<ScaledDecimal> scaledDecimal(double magnitude, int significantDigits)
+{
+    if (magnitude >= kPowersOfTen[significantDigits])
+        return std::nullopt;
+    int decimals = 0;
+    while (decimals < kLargestPower && magnitude * kPowersOfTen[decimals] < kPowersOfTen[significantDigits - 1])
+        ++decimals;
+    const double product = magnitude * kPowersOfTen[decimals];
+    auto whole = static_cast<std::int64_t>(product);
+    const double rest = product - static_cast<double>(whole);
+    if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0))
+        ++whole;
+    // An exact product was rounded once, so its digits are right. Any other decimal has to give the value back:
+    // with at most 15 digits only the right one does.
+    const bool exact =
+        decimals <= kExactSinglePower && static_cast<double>(static_cast<float>(magnitude)) == magnitude;
+    if (!exact && static_cast<double>(whole) / kPowersOfTen[decimals] != magnitude)
+        return std::nullopt;
+    return ScaledDecimal{whole, decimals};
+}
+
+// Writes `scaled` in plain notation without trailing zeros in its fraction. Returns the end of the text.
+char* writeScaled(char* at, ScaledDecimal scaled)
+{
+    while (scaled.decimals > 0 && scaled.whole % 10 == 0) {
+        scaled.whole /= 10;
+        --scaled.decimals;
+    }
+    const auto unit = static_cast<std::int64_t>(kPowersOfTen[scaled.decimals]);
+    at = std::to_chars(at, at + 20, scaled.whole / unit).ptr;
+    if (scaled.decimals == 0)
+        return at;
+    *at++ = '.';
+    std::int64_t fraction = scaled.whole % unit;
+    for (int i = scaled.decimals - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return at + scaled.decimals;
+}
+
+// Plain notation without trailing zeros, by arithmetic for short decimals and from the scientific digits of
+// to_chars (locale-free) for the rest, written to `out` (room for 400 characters: a double's widest plain form).
+// Returns the length. Built on the stack: a long report writes hundreds of thousands of numbers.
 qsizetype plainText(char* out, double value, int significantDigits)
 {
     if (!std::isfinite(value) || value == 0.0) {
@@ -28,15 +81,20 @@
     // Most positions are whole numbers within the digits kept: those read as they are.
     if (const double limit = kPowersOfTen[significantDigits]; std::abs(value) < limit && std::trunc(value) == value)
         return std::to_chars(out, out + 32, static_cast<std::int64_t>(value)).ptr - out;
+    char* at = out;
+    if (value < 0.0)
+        *at++ = '-';
+    const double magnitude = std::abs(value);
+    if (const auto scaled = scaledDecimal(magnitude, significantDigits))
+        return writeScaled(at, *scaled) - out;
     char text[64];
     const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, significantDigits - 1);
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, significantDigits - 1);
     const std::string_view scientific(text, static_cast<std::size_t>(result.ptr - text));
     const std::size_t e = scientific.find('e');
-    const bool negative = scientific[0] == '-';
     char digits[64];
     std::size_t count = 0;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
+    for (std::size_t i = 0; i < e; ++i) {
         if (scientific[i] != '.')
             digits[count++] = scientific[i];
     }
@@ -51,10 +109,7 @@
     if (*exponentStart == '+')
         ++exponentStart;
     std::from_chars(exponentStart, scientific.data() + scientific.size(), exponent);
-    // digits = d1 d2 d3 ..., value = d1.d2d3... x 10^exponent
-    char* at = out;
-    if (negative)
-        *at++ = '-';
+    // digits = d1 d2 d3 ..., magnitude = d1.d2d3... x 10^exponent
     if (exponent < 0) {
         *at++ = '0';
         *at++ = '.';
@@ -114,6 +169,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Whole numbers up to 2^53 are exact in a double; any 19 digits fit a std::uint64_t.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
+constexpr qsizetype kCountedDigits = 19;
+
+// Appends the digits from `i` on to `whole` and moves `i` past them. Returns how many there were: beyond
+// kCountedDigits in all, `whole` may have wrapped around.
+qsizetype takeDigits(QByteArrayView field, qsizetype& i, std::uint64_t& whole)
+{
+    const qsizetype start = i;
+    for (; i < field.size() && isDigit(field[i]); ++i)
+        whole = whole * 10 + static_cast<std::uint64_t>(field[i] - '0');
+    return i - start;
+}
+
 } // namespace
 
 QByteArray singleText(double value)
@@ -141,31 +210,33 @@
     qsizetype i = 0;
     while (i < field.size() && field[i] == ' ')
         ++i;
-    const qsizetype start = i;
+    const bool negative = i < field.size() && field[i] == '-';
     if (i < field.size() && (field[i] == '-' || field[i] == '+'))
         ++i;
     const qsizetype digitsStart = i;
-    while (i < field.size() && isDigit(field[i]))
+    std::uint64_t whole = 0;
+    qsizetype count = takeDigits(field, i, whole);
+    qsizetype end = i; // a point without a fraction stays outside
+    qsizetype decimals = 0;
+    if (i < field.size() && field[i] == '.') {
         ++i;
-    bool anyDigit = i > digitsStart;
-    if (i < field.size() && field[i] == '.') {
-        const qsizetype fractionStart = ++i;
-        while (i < field.size() && isDigit(field[i]))
-            ++i;
-        anyDigit = anyDigit || i > fractionStart;
-    }
-    if (!anyDigit)
+        decimals = takeDigits(field, i, whole);
+        count += decimals;
+        if (decimals > 0)
+            end = i;
+    }
+    if (count == 0)
         return 0.0;
-    std::string text(field.data() + start, static_cast<std::size_t>(i - start));
-    if (!text.empty() && text[0] == '+')
-        text.erase(0, 1);
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
-    double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc())
-        return 0.0;
-    return value;
+    double magnitude = 0.0;
+    if (count <= kCountedDigits && whole <= kExactWhole && decimals <= kLargestPower) {
+        // Both sides are exact, so the quotient is the double nearest to the number.
+        magnitude = static_cast<double>(whole) / kPowersOfTen[static_cast<std::size_t>(decimals)];
+    } else {
+        const auto result = std::from_chars(field.data() + digitsStart, field.data() + end, magnitude);
+        if (result.ec != std::errc())
+            return 0.0;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 int readWholeNumber(QByteArrayView field)
